The height tests for GrowingTextField cover only the default field, which grows to five lines. The control also lets its owner choose another maximum number of lines or give it a fixed height, as the report notes do, and no test here would fail if either setting were ignored. Please cover both: a maximum below five, one above five, and a maximum of a single line, including a line that wraps, as well as a fixed height that stays the same as the text grows and is cleared. The checks on the default field must stay as strict as they are.

The growth test constructs a GrowingTextField with no settings, shows it at 400 by 40, and compares sizeHint().height() with 32, 52, 72, 92, 112, 112 and 112, pressing Return after each comparison. That pins down the default well: 32 for one line, 20 more for each further line, and a stop at five lines. It says nothing about a field whose owner has asked for something else.

The control's header offers two such settings. setMaximumLines changes how many lines the field may grow to, and setFixedTextHeight replaces growing with a fixed height, which the header says is meant for the notes of the report. If either setter stopped having an effect, the default sequence would still pass, because it never calls them. A page would then get a field that is too tall or that pushes its neighbours around, and the tests for this control would stay green.

The expected numbers for another maximum follow from the ones already checked. Each line adds 20 and one line takes 32, so n lines take 12 + 20n until the maximum is reached. With a maximum of 3 the sequence is 32, 52, 72, 72, 72. A field that ignored the setting would report 92 at the fourth line and fail there. The present lines never set a maximum, so they would not notice that mistake.

A lower maximum alone is not enough. An implementation that took the smaller of the given maximum and five would pass with 3 and still be wrong. I therefore also want a maximum of 7, which expects 132 at six lines and 152 at seven, and then 152 twice more to show that growth has stopped. After that I clear the text and expect 32 again, because a height that only ever increases would pass every other check in that sequence.

A maximum of one line is the smallest useful value and deserves its own test. Two things could make such a field higher: a typed line break, and a long line that wraps. The growth test already shows that sixty w's, sixty blanks and sixty more w's wrap at this width, since the default field becomes higher than 32 with them. Using the same text with a maximum of 1 means that the limit is really exercised, and the expected height remains 32.

The maximum concerns the height and not the content, and a test should say so. After five Returns in the field limited to three lines, text() must still hold five line feeds. In the one-line field the wrapping text must come back unchanged. Without these checks, a field that refused further input at its maximum would produce the right heights for the wrong reason.

The fixed height needs more care with the expected value. The setter is named setFixedTextHeight, and the header does not state whether the field's own padding is included in sizeHint(). I don't want to write down an exact number that the contract doesn't give. Instead I call the setter with 200, read the hint once while the field is empty, and require the same value after each Return, after setText with twenty line feeds, and after clearing the text. If the setter did nothing, the hint would go from 32 to 52 at the first Return and the test would fail. The limit of this check is that it proves the height is constant, not that it equals 200.

All these cases need the loop that the growth test already has: compare the height, press Return, repeat. Copying it into several tests would be easy, but then the order of comparing and pressing could drift apart between them. I prefer one small helper in the anonymous namespace that takes the field and the expected heights as a std::initializer_list<int>, so each call reads as the plain sequence of numbers. A parameterised test would be heavier, because the cases differ in their setup and in what they check afterwards.

Moving the loop into a helper has one cost: a failure is then reported at the line inside the helper. So that the message stays useful, the helper counts lines and adds the count to each failure. The default test passes the same seven heights and still presses Return seven times, which matters because the following check expects exactly seven line feeds in text(). Nothing about that test becomes looser.

Each setting is applied before showAt, which is how a page would probably configure a field. I leave out changing a maximum while text is already shown, since the header makes no statement about it. The helper needs the initializer_list header, and the comment at the top of the file should mention the two settings, because it currently describes the stop at 112 as if it were the only one. The control itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that GrowingTextField gives back exactly the text it was given, including odd and very
  * long text, and tells edits only when they are typed. Its height grows by 20 a line from 32 to
- * 112 and stops there, after which it scrolls. Long text is split into blocks inside the document,
- * and editing, copying, pasting and undo must behave as if no block border were there.
+ * 112 and stops there, after which it scrolls. Another maximum of lines moves that stop, and a
+ * fixed height stays the same whatever the text. Long text is split into blocks inside the
+ * document, and editing, copying, pasting and undo must behave as if no block border were there.
  */
 #include "app/controls/GrowingTextField.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessivo {
 namespace {
@@ -31,6 +33,17 @@
         words += text("scratched corner \xD7\xA9\xD7\xA8\xD7\x99\xD7\x98\xD7\x94, dent "
                       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xA7 ");
     return words;
+}
+
+// Compares the height with each of these in turn and presses Return after each, so for an empty
+// field they are the heights with one line, two lines and so on.
+void expectHeightsByLine(GrowingTextField& field, std::initializer_list<int> heights) {
+    int lines = 0;
+    for (const int height : heights) {
+        ++lines;
+        EXPECT_EQ(field.sizeHint().height(), height) << "lines: " << lines;
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
 }
 
 TEST(GrowingTextField, keepsTextAsTyped) {
@@ -68,14 +81,10 @@
 
 TEST(GrowingTextField, growsToFiveLinesAndThenScrolls) {
     GrowingTextField field;
+    showAt(field, {400, 40});
     // 32 for one line and 20 more for each new line up to five lines; from there the height stays
     // 112.
-    const int heights[] = {32, 52, 72, 92, 112, 112, 112};
-    showAt(field, {400, 40});
-    for (const int height : heights) {
-        EXPECT_EQ(field.sizeHint().height(), height);
-        QTest::keyClick(&field, Qt::Key_Return);
-    }
+    expectHeightsByLine(field, {32, 52, 72, 92, 112, 112, 112});
     // Seven Returns give seven line feeds, and Ctrl+Z must take away at least one.
     EXPECT_EQ(field.text(), QString(7, QLatin1Char('\n')));
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -83,6 +92,47 @@
     field.setText(QString(60, QLatin1Char('w')) + QString(60, QLatin1Char(' ')) +
                   QString(60, QLatin1Char('w')));
     EXPECT_GT(field.sizeHint().height(), 32) << "a long line wraps";
+}
+
+TEST(GrowingTextField, stopsGrowingAtTheMaximumItIsGiven) {
+    GrowingTextField low;
+    low.setMaximumLines(3);
+    showAt(low, {400, 40});
+    expectHeightsByLine(low, {32, 52, 72, 72, 72});
+    EXPECT_EQ(low.text(), QString(5, QLatin1Char('\n'))) << "the maximum doesn't limit the text";
+
+    // More lines than the five it has by itself.
+    GrowingTextField high;
+    high.setMaximumLines(7);
+    showAt(high, {400, 40});
+    expectHeightsByLine(high, {32, 52, 72, 92, 112, 132, 152, 152, 152});
+    high.setText(QString());
+    EXPECT_EQ(high.sizeHint().height(), 32) << "it shrinks with its text";
+}
+
+TEST(GrowingTextField, staysOneLineHighWhenThatIsItsMaximum) {
+    GrowingTextField field;
+    field.setMaximumLines(1);
+    showAt(field, {400, 40});
+    expectHeightsByLine(field, {32, 32, 32});
+    const QString wrapping = QString(60, QLatin1Char('w')) + QString(60, QLatin1Char(' ')) +
+                             QString(60, QLatin1Char('w'));
+    field.setText(wrapping);
+    EXPECT_EQ(field.sizeHint().height(), 32) << "nor does a line that wraps make it higher";
+    EXPECT_EQ(field.text(), wrapping);
+}
+
+TEST(GrowingTextField, keepsAFixedHeightWhateverItsText) {
+    GrowingTextField field;
+    field.setFixedTextHeight(200);
+    showAt(field, {400, 200});
+    // Only that the height stays is checked, not how much of it is padding.
+    const int fixed = field.sizeHint().height();
+    expectHeightsByLine(field, {fixed, fixed, fixed});
+    field.setText(QString(20, QLatin1Char('\n')));
+    EXPECT_EQ(field.sizeHint().height(), fixed);
+    field.setText(QString());
+    EXPECT_EQ(field.sizeHint().height(), fixed);
 }
 
 TEST(GrowingTextField, editsAcrossTheBordersOfItsBlocksAsIfThereWereNone) {
